The guns, the fuel and the bombs all run out, so anyone who wants to practise one part of the game, or try out a late stage by hand, is soon left unable to shoot, jump or bomb. Please add an opt-in practice option, read from the environment variable KORVANE_PRACTICE. It holds a comma-separated list of guns, fuel and bombs, or all for the three together. Whatever is named can be used even when empty and is not used up. The other rules for shooting, jumping and bombing still apply, and without the variable the game plays as it does today.

Each shooting, jumping or bombing action guards itself with its own supply. fireBullet returns when guns is zero or less, moveRight and moveLeft return when fuel is, and dropBomb returns when bombs is. Each action that goes through then pays: a shot takes shotCost, which is 10, while a jump takes one unit of fuel and a bomb takes one from bombs. That is right for a real game, but it leaves no way to keep trying shots, jumps or bombs once the supply is gone.

The need is therefore for an option that suspends two things together, the refusal on empty and the payment. Suspending only the payment would not be enough, because a supply that already stands at zero would still refuse the action. Suspending only the refusal would push guns and fuel below zero, and whatever draws or tests those values probably does not expect negative numbers. I put the two halves into two small helpers, available and spend, which ask the same question, so a supply cannot be free in one sense and not in the other.

The obvious home for an option would be the saved settings next to lefthand, but that means a new member in GameWidget and a new entry in whatever readConfig and writeConfig store. Practice is a choice for one session, and I do not want it to survive in a player's configuration and surprise them later. An environment variable keeps it out of the stored settings, and cstdlib, which declares std::getenv, is already included. The name KORVANE_PRACTICE follows the namespace that the sound calls already use.

Another way would be to refill the gauges to full whenever an action empties them. I reject that because it changes what the player sees on the gauges, and because a refill would also overwrite changes that come from elsewhere in the game. Leaving the supply exactly where it stands is simpler: in practice the action just does not touch it. Anything else that raises or lowers guns, fuel or bombs keeps working as it does.

I make the three supplies separate names instead of one switch. Someone practising aim may still want fuel to matter, and someone trying out the bomb may want the guns to run dry as usual. The word all covers the common case of wanting everything free. The list is split at commas and each name is compared whole, so gunsight does not free the guns. A name with a space before it is not recognised either, and I say in the comment that the list has no spaces. Unknown names are passed over silently, since a typing mistake here should not stop the game.

Take KORVANE_PRACTICE set to guns,bombs and a ship aligned with its beam, with guns at 10. Under the present lines the first shot brings guns to 0, and the next pull of the trigger plays ShotRefused and returns. Under the new lines the first shot leaves guns at 10 and so does the next one, as long as bulletCount is below maxBullets. If guns is already 0, available still answers true, the shot is fired, guns stays 0 and no ShotRefused is heard.

With the same value, fuel is not named, so a jump behaves as now: with fuel at 1, moveRight takes it to 0 and the following call returns at its first check. For the lookup of fuel, the loop compares guns, drops five characters, compares bombs, and then drops the five that remain. The std::min there matters, because the last name has no comma after it and remove_prefix must not go beyond the end of the view. An unset variable and an empty one both give an empty view, so the loop does not run and the answer is false.

The remaining conditions stay in place deliberately. The pool limit still caps the shots in flight, a bomb still has to finish before another can be dropped because bombTicks is checked, and the jump still refuses to queue or to leave the outer beam. The counters bulletsFired and bombsDropped keep counting, because the shots and bombs really happen. A trigger pulled between beams still sets firePending. The later attempt goes through fireBullet again, which world.cpp also calls, but I still have to check that nothing there tests guns before making that call.

I read the variable at each action instead of once at startup. These are single player actions, so the cost is negligible, and a test can set the variable, act, and clear it again within one process. A value cached in a static would be fixed by whichever test happened to act first.

Tests should pin that with the variable unset, an empty gun gauge still gives ShotRefused and a jump on no fuel still plays nothing. With guns, fuel or bombs named, the matching action should succeed from zero and leave the count unchanged, while the supplies that are not named still pay. One case should use all, one should put the wanted name last in a list, and one should use a longer word such as gunsight to show that it has no effect. It is also worth checking that a second bomb is still refused while bombTicks is not zero.

@@ -6,26 +6,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The ship counts as standing on a beam within this many pixels of its near end.
 constexpr int alignment = 3;
 constexpr int shotCost = 10;
+// Practice: this environment variable lists the supplies that are not used up and serve even when
+// empty: "guns", "fuel" and "bombs", separated by commas without spaces, or "all" for the three.
+// Other names are passed over; without the variable every action has its price.
+constexpr const char* practiceVariable = "KORVANE_PRACTICE";
 // The bomb flies for a second, rising from just above the ship toward the horizon.
 constexpr int bombFlightTicks = 20;
 constexpr int bombLift = 18;
 constexpr int bombRiseTicks = 60;
+
+// Whether practice makes this supply free. The variable is read anew at each action, so a test can
+// set and clear it between two of them.
+bool practising(std::string_view supply)
+{
+    const char* value = std::getenv(practiceVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name == supply || name == "all")
+            return true;
+        // The name and its comma; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether an action may draw on a supply of which this much is left.
+bool available(int left, std::string_view supply)
+{
+    return left > 0 || practising(supply);
+}
+
+// Takes the price of an action from its supply; in practice the supply stays where it stands.
+void spend(int& left, int price, std::string_view supply)
+{
+    if (!practising(supply))
+        left -= price;
+}
 
 } // namespace
 
 void GameWidget::fireBullet()
 {
     firePending = 0;
-    // Only an empty gauge answers the trigger with a click; a full bullet pool stays silent.
-    if (guns <= 0 && (state == Playing || state == Respawning))
+    // Only an empty gauge, unless practice makes shots free, answers the trigger with a click; a full
+    // bullet pool stays silent.
+    const bool loaded = available(guns, "guns");
+    if (!loaded && (state == Playing || state == Respawning))
         korvane::playSound(korvane::Sound::ShotRefused);
-    if (guns <= 0 || bulletCount >= maxBullets || (state != Playing && state != Respawning))
+    if (!loaded || bulletCount >= maxBullets || (state != Playing && state != Respawning))
         return;
 
     auto aligned = [this](int beam) { return std::abs(shipX - beams[beam].nearX) <= alignment; };
@@ -46,20 +82,20 @@
     bullets[bulletCount] = Bullet{beam, 0};
     ++bulletsFired;
     ++bulletCount;
-    guns -= shotCost;
+    spend(guns, shotCost, "guns");
     korvane::playSound(korvane::Sound::Shot);
 }
 
 void GameWidget::moveRight()
 {
     firePending = 0;
-    if (fuel <= 0 || (state != Playing && state != Respawning))
+    if (!available(fuel, "fuel") || (state != Playing && state != Respawning))
         return;
     // Jumps do not queue: one in the direction of a glide still under way is refused. A resize leaves
     // the ship where it was, perhaps beyond the new outer beam, so the beam index is bounded as well.
     if (shipTargetX > shipX || shipX >= beams[beamCount - 1].nearX || shipBeam >= beamCount - 1)
         return;
-    --fuel;
+    spend(fuel, 1, "fuel");
     // Relative to the target, so a jump against the glide turns the ship back.
     shipTargetX += beams[1].nearX - beams[0].nearX;
     ++shipBeam;
@@ -69,11 +105,11 @@
 void GameWidget::moveLeft()
 {
     firePending = 0;
-    if (fuel <= 0 || (state != Playing && state != Respawning))
+    if (!available(fuel, "fuel") || (state != Playing && state != Respawning))
         return;
     if (shipTargetX < shipX || shipX <= beams[0].nearX || shipBeam <= 0)
         return;
-    --fuel;
+    spend(fuel, 1, "fuel");
     shipTargetX -= beams[1].nearX - beams[0].nearX;
     --shipBeam;
     korvane::playSound(korvane::Sound::Jump);
@@ -81,10 +117,10 @@
 
 void GameWidget::dropBomb()
 {
-    if (bombs <= 0 || bombTicks != 0 || (state != Playing && state != Respawning))
+    if (!available(bombs, "bombs") || bombTicks != 0 || (state != Playing && state != Respawning))
         return;
     bombTicks = bombFlightTicks;
-    --bombs;
+    spend(bombs, 1, "bombs");
     ++bombsDropped;
     bombX = shipX;
     bombY = baseY - bombLift;
